The entry of a spanned dynamic-disk volume takes its extents in the order the database happens to store the partition records, and ignores the offset each record gives inside the volume. If the records are out of order, or one is lost, data appears at the wrong place. For spanned volumes, extents should follow their recorded offsets. A stretch before an extent that no usable record covers should keep its room as an absent member, so that later data stays in place, and be reported missing under an all-zero disk identifier. Other layouts keep database order.

ComponentEntry turns one component record and the partition records below it into a volume entry. The present loop walks records.partitions, skips records whose parentId is another component, and gives each remaining extent the next free member index. The index therefore depends only on where a record sits in the database. The record's volumeOffset field, which says where the extent begins inside the volume, is not consulted in that loop.

For a spanned volume the member index is what decides the layout, because the reader keeps members in key order and a spanned volume is its members laid end to end. An extent with the wrong index puts its sectors at the wrong volume position, and nothing signals it. The entry still has the right size and the right drives, so the file system on it merely looks damaged.

Here is an example with logicalDiskStart 63. The first stored record has volumeOffset 1000, start 0 and size 500, and the second has volumeOffset 0, start 2048 and size 1000. The present loop makes member 0 start at sector 63 with 500 sectors, and member 1 start at sector 2111 with 1000 sectors. Sector 0 of the volume, where a boot sector would be, is then looked for at sector 63 of the wrong extent. With ordering by offset, member 0 starts at sector 2111 and member 1 at sector 63, which is what the records say.

Sorting alone leaves a second form of the same problem. Suppose one extent covers offsets 0 to 999, another begins at offset 1500 with 500 sectors, and the record for the 500 sectors between them is gone. The present loop makes two members, so the data that belongs at sector 1500 turns up at sector 1000. I want three members: 1000 sectors, then a gap of 500 sectors with no drive, then the last 500 sectors. The data after the hole then sits where the file system expects it.

The loop can also cause such a hole itself. When logicalDiskStart plus part.start overflows, the record is dropped with continue, and every later extent slides forward by the dropped size. If the gap is computed from the sectors covered so far, rather than from the records seen, this case is handled by the same rule, since a dropped extent never advances the covered count.

I represent a gap as an ordinary VolumeMember that has a sector count but no device path and no disk identifier. The model already says that an empty devicePath means the member drive is not present, so no new kind of member is needed. The spanned reader should then treat the gap as it treats any absent drive and leave zeros in its range. That is probably how it behaves, but I want a read test over a gap to confirm it.

An alternative is to keep volumeOffset in the member and let the reader place extents by it. That would change the shared model and probably the saved scan results too, while the index order already expresses the layout. Doing the work where the entry is built keeps it local, and whatever consumes the members map benefits without changes.

I limit both the sort and the gaps to source_kind::kSpanned. In striped and striped-with-parity volumes the extents lie side by side as columns, so a linear offset does not describe their order, and the partition record as parsed here has no column number. Reordering those by a field that does not identify the column could break volumes that read correctly today. They keep database order, and the gap test does not apply to them.

The sort has to be stable. Records with equal offsets, including a database where all of them are zero, then keep the order they have now. An extent that begins before the covered end, because records overlap, is appended directly behind the previous one exactly as happens today. I do not try to decide which of two overlapping records is right, since nothing in the records settles that.

The covered count is a sum of sizes read from disk, so it can overflow on a damaged database. In that case I set it to UINT64_MAX, after which no offset can be greater and no further gap is made. The extents themselves are still appended, so an absurd size does not cost the entry members it has now. A damaged offset can still produce a very long gap, much as a damaged size can already produce a very long extent, so the reader's handling of huge sector counts is probably already relevant and still has to be checked.

Member indexes are one byte, and the present check stops the loop once 256 members exist. Now there are two places that append, the gap and the extent, so the check moves into AppendMember, which assigns the index and returns false when the source is full. A gap uses up an index like any extent, so a volume with holes can hold fewer real extents. When a spanned volume has more than 256 extents, the ones kept are now those at the lowest offsets instead of the first ones stored.

MissingMembers needs no new logic. A gap has an empty devicePath, so it passes the existing check, and its identifier text is all zeros. Because rebuilt requires kStripedParity and gaps occur only in spanned volumes, the volume is listed as incomplete, which is true. The command line walks this result when it loads disks, so a user will probably see an all-zero identifier there. An extent whose diskId matches no disk record already gets the same identifier, so I note this in a comment at the place where the text is made. Several gaps in one group share that single line.

One interaction deserves care. Drives are matched to members by disk identifier, so a drive whose own identifier is all zeros would be matched to a gap. No real member drive is likely to carry such an identifier, and extents with an unknown disk record are already exposed to the same match, so I leave the matching alone.

Tests should pin the two examples above by index, startSector and sectorCount, and check that the gap has an empty devicePath and is reported as incomplete. A case where an overflowing start is followed by a good extent should show the gap in front of that extent. A striped component with descending offsets should keep database order, and a spanned one with all offsets zero should give the same members as today. A component with 257 adjoining extents should stop at 256 members.

@@ -4,11 +4,16 @@
  * either finds the group already listed or builds it from the records with ComponentEntry.
  * AssignMemberDevicePaths matches drives to extents by disk identifier, so members may turn up in
  * any order. An extent whose drive has not turned up keeps an empty device path, and
- * MissingMembers reports from that.
+ * MissingMembers reports from that. The extents of a spanned volume are placed by their offset in
+ * the volume. Sectors in front of an extent that no usable record covers become a member without
+ * a drive, so that the extents behind them keep their place.
  */
 #include "disk/dynamic_disk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "disk/ldm_database.h"
 #include "disk/volume_reader.h"
@@ -16,8 +21,45 @@
 namespace velmora {
 namespace {
 
-// A volume is one entry per component (a mirror has two), its extents the
-// partition records below the component in database order.
+// The partition records below component, in the order its members are numbered.
+// The members of a spanned volume lie end to end, so they go by their offset in
+// the volume; records with the same offset keep their database order. The
+// extents of the striped layouts lie side by side, where the offset does not
+// tell the order, and stay in database order.
+std::vector<const LdmPartition*> ComponentExtents(const LdmComponent& component, const LdmRecords& records) {
+    std::vector<const LdmPartition*> extents;
+    for (const auto& part : records.partitions) {
+        if (part.parentId == component.objectId) extents.push_back(&part);
+    }
+    if (component.layout == source_kind::kSpanned) {
+        std::stable_sort(extents.begin(), extents.end(), [](const LdmPartition* a, const LdmPartition* b) {
+            return a->volumeOffset < b->volumeOffset;
+        });
+    }
+    return extents;
+}
+
+// Stands for sectors of a spanned volume that no usable partition record covers.
+// Without a disk identifier and a device path it counts as an absent member.
+VolumeMember GapMember(uint64_t sectorCount) {
+    VolumeMember gap;
+    gap.sectorCount = sectorCount;
+    return gap;
+}
+
+// Adds member to source under the next free index; false when there is none.
+bool AppendMember(VolumeSource& source, VolumeMember member) {
+    // Member indexes are one byte, so 256 members, numbered 0 to 255, are the most an entry
+    // can take.
+    if (source.members.size() > UINT8_MAX) return false;
+    const auto index = static_cast<uint8_t>(source.members.size());
+    member.memberIndex = index;
+    source.members.emplace(index, std::move(member));
+    return true;
+}
+
+// A volume is one entry per component (a mirror has two), its members the
+// extents of the component and, in a spanned volume, the gaps in front of them.
 PartitionEntry ComponentEntry(const LdmComponent& component, const LdmRecords& records,
                               const LdmPrivateHeader& header) {
     PartitionEntry entry;
@@ -36,13 +78,12 @@
         entry.sectorCount = volume->size;
         entry.driveLetter = volume->driveHint;
     }
-    for (const auto& part : records.partitions) {
-        if (part.parentId != component.objectId) continue;
-        // Member indexes are one byte, so 256 extents, numbered 0 to 255, are the most an entry
-        // can take.
-        if (entry.source.members.size() > UINT8_MAX) break;
+    const bool spanned = component.layout == source_kind::kSpanned;
+    // The sectors that the members so far take up, end to end.
+    uint64_t covered = 0;
+    for (const LdmPartition* extent : ComponentExtents(component, records)) {
+        const LdmPartition& part = *extent;
         VolumeMember member;
-        member.memberIndex = static_cast<uint8_t>(entry.source.members.size());
         if (__builtin_add_overflow(header.logicalDiskStart, part.start, &member.startSector)) continue;
         member.sectorCount = part.size;
         for (const auto& [number, disk] : records.disks) {
@@ -51,7 +92,15 @@
                 break;
             }
         }
-        entry.source.members.emplace(member.memberIndex, member);
+        // A record that is lost, or was passed over above, must not let this extent slide forward.
+        // An extent that begins before the covered end overlaps the last one and just follows it.
+        if (spanned && part.volumeOffset > covered) {
+            if (!AppendMember(entry.source, GapMember(part.volumeOffset - covered))) break;
+            covered = part.volumeOffset;
+        }
+        if (!AppendMember(entry.source, std::move(member))) break;
+        // Past 64 bits no offset can lie behind the covered end, so no more gaps are made.
+        if (__builtin_add_overflow(covered, part.size, &covered)) covered = UINT64_MAX;
     }
     return entry;
 }
@@ -89,6 +138,8 @@
         bool rebuilt = absent == 1 && partition.source.sourceKind == source_kind::kStripedParity;
         for (const auto& [index, member] : partition.source.members) {
             if (!member.devicePath.empty()) continue;
+            // A gap in a spanned volume has no drive to name. It is listed under the all-zero
+            // identifier, as is an extent whose disk record is unknown.
             std::string id = GuidText(member.memberDiskId);
             auto known = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.diskId == id; });
             if (known == missing.end()) known = missing.insert(missing.end(), MissingMember{id, {}, {}});
